When the times that older versions left in the preferences are adopted into the store, each one is written on its own. A start with several of them pays for several durable writes, and a kill midway leaves only some of them copied. Adopt them together as one store transaction. If the store refuses that transaction, still try each time separately, so one bad write does not hold back the others.

`AdoptPreferences` loops over `kKeys` and calls `Get` for each, discarding the result. The copying is a side effect of `FromPreference`, which parses the old text and, outside a batch, calls `Save` for that single key. A value in this store is durable when its save call returns, so every adopted time is a separate durable write. The loop has no point at which it knows the whole set, because reading a preference and storing it happen in the same function.

I therefore separate the two. `ReadPreference` keeps the parsing, the warning for an unparsable text and the empty result. `FromPreference` becomes that read followed by the same single copy, so a lone `Get` still behaves as it does now. `AdoptPreferences` can then collect the times that have neither a known value nor a stored tag and hand them over together. Simply opening a batch around the existing loop would not work: `FromPreference` deliberately skips the copy while the store is in a batch, so such a loop would copy nothing.

The joint write has two routes. While a `SaveData` lives, it should go through `SaveData::Batch`, since that is what keeps a batch in memory as unsaved when its write fails. Without one, `engine::WriteBatch` supplies the transaction, but then nobody else reports the end of the batch to this class, so I call `EndBatch` with the outcome myself; otherwise the times would stay among the pending ones. If the joint write reports failure, I fall back to `Save` per key. That matters because the preferences are probably deleted soon afterwards, and a time that could have been stored alone should not go missing because of its neighbours.

Take preferences that hold readable times for `GOLD_X2` and `DAILY_QUEST`, with no tags stored. Today this gives two separate writes, and a kill between them leaves `GOLD_X2` in the store and `DAILY_QUEST` only in the preferences. With the change, `found` holds both and they land in one transaction, so a kill leaves either both or neither. If `DAILY_QUEST` holds `abc` instead, it is warned about and left out, as now, and `GOLD_X2` is still copied. When nothing is left to adopt, no batch is opened at all, which should be the usual case at start. If the call comes inside an open batch, it still copies nothing, matching the present rule.

Tests should adopt several preferences, delete them, call `ForgetSession` and check that every time still reads back, both with and without a living `SaveData`. Another should mix an unparsable text with a readable one, and another should check that a time already stored, including a cleared one, is not replaced by its old preference. The fallback needs a store that refuses the joint write but accepts a single one; whether the existing test helpers can provoke that still has to be checked.

@@ -63,7 +63,8 @@
     return saved;
 }
 
-std::optional<engine::DateTime> FromPreference(std::string_view key) {
+// The time an older version left in the preference of this key; nothing is copied.
+std::optional<engine::DateTime> ReadPreference(std::string_view key) {
     const std::string text = engine::Stores::Prefs().GetString(key);
     const LegacyTimeText::Read read = LegacyTimeText::Parse(text, engine::Clock::UtcOffsetSeconds());
     switch (read.kind) {
@@ -73,9 +74,28 @@
         return std::nullopt;
     case LegacyTimeText::Kind::Time: break;
     }
+    return read.utc;
+}
+
+std::optional<engine::DateTime> FromPreference(std::string_view key) {
+    const std::optional<engine::DateTime> utc = ReadPreference(key);
     // Copied so that it survives a deletion of the preferences; the next read finds the tag.
-    if (!engine::Stores::Save().InBatch()) (void)Save(key, read.utc.Microseconds());
-    return read.utc;
+    if (utc && !engine::Stores::Save().InBatch()) (void)Save(key, utc->Microseconds());
+    return utc;
+}
+
+// Saves the times as one batch of their own (outside any other): all of them or none.
+engine::Status SaveTogether(const Times& times) {
+    const auto saveEach = [&] {
+        for (const auto& [key, value] : times)
+            if (engine::Status saved = Save(key, value); !saved) return saved;
+        return engine::Status::Ok();
+    };
+    if (SaveData* save = SaveData::instance())
+        return save->Batch("StoredTimes.AdoptPreferences", [&] { return saveEach().IsOk(); });
+    const engine::Status written = engine::WriteBatch(engine::Stores::Save(), saveEach);
+    StoredTimes::EndBatch(written.IsOk()); // no player state lives to tell it
+    return written;
 }
 
 } // namespace
@@ -132,7 +152,15 @@
 void StoredTimes::ForgetSession() { Held() = {}; }
 
 void StoredTimes::AdoptPreferences() {
-    for (std::string_view key : kKeys) (void)Get(key);
+    Times found;
+    for (std::string_view key : kKeys) {
+        if (Known(key) || engine::Stores::Save().LoadLong(Identifier(key))) continue;
+        if (const std::optional<engine::DateTime> utc = ReadPreference(key)) found.emplace(key, utc->Microseconds());
+    }
+    if (found.empty() || engine::Stores::Save().InBatch()) return;
+    // Refused together, each is tried alone: one that can be stored is not lost with the others.
+    if (!SaveTogether(found))
+        for (const auto& [key, value] : found) (void)Save(key, value);
 }
 
 } // namespace game
